When a mail check ends without success, the status dialog shows its outcome, which can be several lines of a server's text. There is no way to copy that text, so a user who wants to search for the error or send it to a mail administrator has to retype it.

Once the check has ended, let the user copy the whole outcome with the platform's Copy keys, or from a Copy item on the dialog's context menu. A tool tip on the text should mention the keys. While a check is still running, none of this should be offered.

The status dialog ends an unsuccessful attempt in `End`, which changes the button to "Close", sets `ended` to true and puts the outcome into `labl` through `SetText`. From then on the dialog exists only so that the user can read that text. The outcome can be a server's reply, which is just the kind of text that people paste into a search or a message to an administrator. Nothing in the dialog lets them do so.

The cause is simple. `labl` is a plain `QLabel`, the constructor connects only the click of `Cancel`, and `keyPressEvent` gives a meaning only to Esc and, once `ended` is true, to Enter. The condition there also requires `Qt::NoModifier`, so Ctrl+C cannot match it. The text is on the screen, but no key and no menu reaches it.

The most obvious remedy is to make the label selectable with `setTextInteractionFlags`. I prefer not to, because a selectable label takes the focus on a click and handles some keys itself. Esc and Enter are meant to work as the button does, and I don't want them to depend on where the user last clicked. It would also make the user select all the lines before copying, although the whole outcome is almost always what is wanted. A second push button would be easier to discover, but it would need a place in a layout that is designed for one button and grows with its text.

So I add two ways to copy the whole text, both controlled by the existing `ended` flag. In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` before the Esc and Enter handling. Matching the standard key rather than a literal Ctrl+C gives each platform its own binding. `Cancel` probably has the focus most of the time, and a push button ignores a key it does not use, so the key press reaches the dialog.

For the mouse, the dialog gets the `Qt::CustomContextMenu` policy, and the handler opens a menu with a single Copy item when `ended` is true. I set the policy on the dialog rather than on `labl`, because a label without text interaction ignores the context menu event and passes it to its parent. A right click on the text, on the button or on the empty area therefore gives the same menu, and so does the keyboard's menu key. The signal delivers a position in the dialog's coordinates, so it has to go through `mapToGlobal` before the menu uses it.

The menu needs some care about lifetime and timing. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside a dialog that also receives posted messages. A new check could start while the menu is open, and `Begin` would then replace the label's text. The menu therefore captures the text when it opens, and choosing Copy gives the outcome that the user clicked on. The menu is a child of the dialog while it is open. `FitToText` is described as working on labels and buttons, so the menu should not affect the fitted size, but that is worth checking once.

A shortcut that nobody knows about helps little, so `End` also sets a tool tip on `labl` that names the keys in the platform's own notation, for example "Ctrl+C copies this text". `Begin` clears it at the same point where it resets `ended`, so the hint and the feature appear and disappear together. A tool tip takes no part in the label's size hint, so the dialog keeps its measurements.

As an example, suppose `End` receives "Login failed" and "Try again later" as two lines while the dialog is visible. Today Ctrl+C leaves the clipboard as it was, and a right click opens nothing. With the change, Ctrl+C puts both lines on the clipboard with the line break between them, and Copy in the menu does the same. If the text is "connecting to server ..." and `Begin` has just run, `ended` is false, so Ctrl+C still leaves the clipboard alone and a right click still opens nothing.

If the dialog is hidden, `End` returns at once, so neither `ended` nor the tool tip changes in that call. Copying changes neither the label nor the button, so the code that waits for the button to read "Close" or compares the dialog's text gets the same answers as before. The tool tip and the menu item are new translatable strings. Without a catalogue entry `tr` returns the English source, so translations can follow separately.

A test should show the dialog, call `Begin`, put a marker on the clipboard, send Ctrl+C and expect the marker to remain. It should then call `End` with a two-line outcome, send the same key and expect the clipboard to hold exactly that outcome. A second case should open the menu, call `Begin` with another text, trigger Copy and expect the earlier outcome. Finally, the tool tip should be non-empty after `End` and empty after the next `Begin`.

@@ -4,8 +4,13 @@
 #include "widgets/text_bytes.h"
 #include "widgets/ui_guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -14,6 +19,28 @@
 const QRect DesignedText(10, 16, 246, 20);
 const QRect DesignedCancel(184, 48, 75, 25);
 constexpr int WidestText = 420;
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The tool tip of an outcome: how to copy it, with the keys named as the platform names them.
+QString CopyHint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return TStatus::tr("%1 copies this text").arg(keys);
+}
+
+// Opens a menu whose one item copies the text. The menu keeps the text it was opened for, so
+// a check that begins meanwhile does not change what is copied; it deletes itself when closed.
+void ShowCopyMenu(QWidget& owner, const QString& text, const QPoint& globalPos) {
+    auto* menu = new QMenu(&owner);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(TStatus::tr("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, menu, [text] { CopyText(text); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 TStatus::TStatus(QWidget* parent)
@@ -32,6 +59,11 @@
     Cancel->setGeometry(DesignedCancel);
     Cancel->setAutoDefault(false);
     connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+    // The label and the button pass their context menu requests on to the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (ended) ShowCopyMenu(*this, labl->text(), mapToGlobal(pos));
+    });
     Fit();
 }
 
@@ -62,6 +94,7 @@
 void TStatus::Begin(const std::string& text) {
     Cancel->setText(tr("Cancel"));
     ended = false;
+    labl->setToolTip(QString());
     SetText(text);
 }
 
@@ -69,6 +102,7 @@
     if (!isVisible()) return;
     Cancel->setText(tr("Close"));
     ended = true;
+    labl->setToolTip(CopyHint());
     SetText(outcome);
 }
 
@@ -98,8 +132,12 @@
 }
 
 // Esc presses Cancel rather than only closing the dialog; once the check has ended, Enter
-// presses Close too.
+// presses Close too, and the platform's Copy keys copy the outcome.
 void TStatus::keyPressEvent(QKeyEvent* event) {
+    if (ended && event->matches(QKeySequence::Copy)) {
+        CopyText(labl->text());
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->modifiers() == Qt::NoModifier &&
         (event->key() == Qt::Key_Escape || (enter && ended))) {
